A program that asks for a report has no form that gives it the table as it is. CSV starts with the column names, so the title and subtitle are missing, and a cell such as -5 gets a quote in front for the sake of spreadsheets. HTML and PDF are made for people to read. Please offer reports as JSON too, under the name "JSON", with the title, subtitle, column names and rows, and with every text arriving unchanged once it is parsed. The existing forms must keep their output, and HTML must stay the first one.

The list in outputFormats has three entries: HTML, PDF and CSV. For a program that wants to work with the figures, CSV is the only realistic choice, because HTML is a page and PDF is a document. But CSV loses information in two ways. renderCsv begins with csvRow(table.columns) and then appends the rows, so table.title and table.subtitle never reach the output. In addition, csvField puts a quote in front of a field that begins with =, +, -, @, tab or CR.

That leading quote is right for a spreadsheet, and I do not want to touch it. For a program it is a nuisance, because the reader cannot tell whether the quote belongs to the value or was put there by csvField. Negative numbers are the ordinary case: every one of them arrives with an extra character. Removing the quote or putting the title into an extra CSV line would change what present readers of CSV get, so a separate form is the better answer.

JSON suits this because Table is already close to a JSON object: two strings, a list of strings and a list of lists of strings. I write one object with the members title, subtitle, columns and rows, in the order in which Table declares them. I considered one object per row with the column names as keys, but two columns with the same name would then collide, and the column order would depend on the parser. Arrays keep both. Cells stay strings, since Table holds only text and guessing at numbers would alter values like 007.

Take a table with the title Sales, the subtitle May, the columns Item and Change, and one row with Tea and -5. CSV gives the line Item,Change and then the line Tea,'-5, each ended by CR LF, with no trace of Sales or May. The new form gives {"title":"Sales","subtitle":"May","columns":["Item","Change"],"rows":[["Tea","-5"]]} and a line feed. The CSV output for this table is the same before and after.

The part that needs care is the escaping in jsonText. JSON requires a backslash before a double quote and before a backslash, and it forbids raw control characters below 0x20 inside a string. Line feed, CR and tab get their short escapes, and the other control characters become a four-digit escape. So a cell a"b is written as "a\"b", and a cell that consists of the single byte 0x1f is written as "\u001f". A parser turns both back into the original text.

Everything else passes through as it stands, which is correct because Table is documented as UTF-8 and JSON is UTF-8 too. There is one trap here: char can be signed, and then each byte of a non-ASCII character is negative and would count as less than 0x20. I therefore convert to unsigned char before the comparison. Without that, the two bytes of é would turn into two bogus escapes on some platforms and pass correctly on others.

Both csvRow and the JSON lists need items separated by commas with none before the first. csvRow does this today by comparing the address of each cell with that of cells.front(). Rather than repeat that loop for cells and once more for rows, I move it into a small template, joined, which takes the function that writes one item. csvRow then becomes a call to joined with csvField, plus the CR LF. The order of cells and the commas are as before, so CSV stays byte for byte the same. With no items the loop body never runs, so front() is not called on an empty vector, and a report without rows gives "rows":[].

The renderer itself is not declared in the header. Callers get at a form through findOutputFormat or outputFormats, so the entry in the list is all that they need. I give renderJson internal linkage with a declaration ahead of the list, and its definition follows renderCsv, next to the code it resembles. The content type is application/json without a charset, because that type defines no such parameter, and the file ending is json.

The new entry goes at the end of the list. ReportService falls back on outputFormats().front(), so HTML has to keep the first place. The service also looks formats up by name with findOutputFormat, so a request for JSON should work there without further change. If the names are also enumerated in a service description or in client documentation, JSON probably has to be added there as well, and that still has to be checked.

A test should fetch the form with findOutputFormat("JSON"), call its render function on a small table and compare the whole string. That table should contain a cell with -5, one with a double quote and a backslash, one with a line feed, one with a control character such as 0x1f, and one with a non-ASCII letter. A second table without rows pins down the empty array. The existing comparison of renderCsv with report.csv already guards the rewritten csvRow, and a check that the first format is still HTML would protect the default.

@@ -1,6 +1,6 @@
 /*
- * Turns a Table into HTML or CSV and keeps the list of output forms that clients choose from by
- * name. Each OutputFormat pairs a name, a content type and a file ending with the function that
+ * Turns a Table into HTML, CSV or JSON and keeps the list of output forms that clients choose from
+ * by name. Each OutputFormat pairs a name, a content type and a file ending with the function that
  * renders it; PDF comes from renderPdf. findOutputFormat looks names up in that list, and callers
  * keep the returned pointers because the list is a function-local static that lives until exit.
  */
@@ -11,6 +11,15 @@
 namespace mrl::bus {
 
 namespace {
+
+/// The items in their order, each as write gives it, with commas in between.
+template <typename Item>
+std::string joined(const std::vector<Item>& items, std::string (*write)(const Item&)) {
+    std::string result;
+    for (const Item& item : items)
+        result.append(&item == &items.front() ? "" : ",").append(write(item));
+    return result;
+}
 
 // Only &, < and > are escaped. This is enough for element text, and every value written here goes
 // between tags, not into attributes.
@@ -34,6 +43,7 @@
 }
 
 /// A field that begins like a formula is one to a spreadsheet: a quote in front keeps it a text.
+/// Programs that need the value without that quote can ask for JSON.
 std::string csvField(const std::string& text) {
     std::string field = text;
     // A leading =, +, -, @, tab or CR gets a quote in front, so "=SUM(A1)" is written as
@@ -50,19 +60,46 @@
 }
 
 std::string csvRow(const std::vector<std::string>& cells) {
-    std::string row;
-    for (const std::string& cell : cells)
-        row.append(&cell == &cells.front() ? "" : ",").append(csvField(cell));
-    return row + "\r\n";
+    return joined(cells, &csvField) + "\r\n";
+}
+
+/// A JSON string, quotes included. Only what JSON forbids in a string is escaped; UTF-8 stays.
+std::string jsonText(const std::string& text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text)
+        switch (c) {
+        case '"': result += "\\\""; break;
+        case '\\': result += "\\\\"; break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        default:
+            // char may be signed: as unsigned, the bytes of non-ASCII characters are not below 0x20.
+            if (const auto byte = static_cast<unsigned char>(c); byte < 0x20)
+                result.append("\\u00").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+            else
+                result += c;
+        }
+    return result + "\"";
+}
+
+std::string jsonList(const std::vector<std::string>& cells) {
+    return "[" + joined(cells, &jsonText) + "]";
 }
 
 } // namespace
+
+// Not in the header: callers reach it through the list.
+static std::string renderJson(const Table& table);
 
 const std::vector<OutputFormat>& outputFormats() {
     static const std::vector<OutputFormat> formats{
         {"HTML", "text/html; charset=utf-8", "html", &renderHtml},
         {"PDF", "application/pdf", "pdf", &renderPdf},
         {"CSV", "text/csv; charset=utf-8", "csv", &renderCsv},
+        // JSON is always UTF-8, and its content type has no charset parameter.
+        {"JSON", "application/json", "json", &renderJson},
     };
     return formats;
 }
@@ -89,4 +126,12 @@
     return text;
 }
 
+/// One object with the members of Table. Rows are arrays in the order of the columns, because
+/// columns may share a name.
+static std::string renderJson(const Table& table) {
+    return "{\"title\":" + jsonText(table.title) + ",\"subtitle\":" + jsonText(table.subtitle) +
+           ",\"columns\":" + jsonList(table.columns) + ",\"rows\":[" + joined(table.rows, &jsonList) +
+           "]}\n";
+}
+
 } // namespace mrl::bus
